The layout benchmark says several things twice. The layout row and the picture-by-picture rows each carry their own copy of the pack check, the pass loop, the "did not load" failure and the item count, so a fix to one can miss the other and make the rows no longer comparable. The data folder is also spelled out twice, once for reading and once for the pack's member names. State each of these once. Row names, error texts, pack member names, item counts and what is timed or untimed in a pass must stay as they are.

The benchmark exists to compare rows: the layout's own loading against reading the same 30 pictures one by one. Such a comparison is only worth something if the rows are run under the same rules. Today those rules are written twice, once in BM_Layout_LoadImages and once in TimeReads, and nothing keeps the two copies equal except care.

The repeated part is easy to name. Both functions build a Rig, skip with "the pack could not be made" when rig.ready is false, loop over state, skip with "a picture did not load" when complete is false, and finally report state.iterations() * kPictures items. What really differs is the middle of the loop: one row makes a GuiLayout untimed and calls LoadImages, and the other pushes the results of read(rig, i) into a vector.

A smaller repetition sits in the constants. kFolder is "data/gui/bench/" and kPackFolder is the same path with backslashes, with a comment saying that it is the same folder. Anyone who renames the folder has to remember both. If only one is changed, the pictures go into the pack under one path and are looked up under another, and the rows probably end in the "did not load" error, which says nothing about the cause.

I put the shared frame into a template, TimePasses, which takes the state and a callable for one pass. It owns the Rig, the ready check, the loop, the failure text and the item count. The pass receives the rig and answers whether all its pictures loaded. Both rows then contain only what is peculiar to them.

I also consider a stricter frame that does the pausing itself, with separate callables for preparing, loading and checking. It would remove a little more repetition, but the two kinds of pass do not pause alike. The layout pass pauses twice, once to construct the GuiLayout and once to check and free it, while the reading pass pauses only once, at its end. Forcing them into one shape would either give the reading rows an extra pause or take one away from the layout row. Either alters what is measured, however slightly, and a tidy-up should not do that, so each pass keeps its own PauseTiming and ResumeTiming calls in their present order.

Folding the layout row into TimeReads is the other option the code suggests, but it does not fit. TimeReads calls its reader once per picture, whereas LoadImages is one call for the whole screen. Loading entry by entry through LoadFirstPendingImage would measure a different operation from the one the row is named after.

The position of the failure test matters, because SkipWithError should be reached in the same timer state as before. In the present loops the timer is resumed first and complete is tested afterwards. With TimePasses, each pass resumes the timer and then returns complete, and the frame tests the returned value at once. The sequence of calls on state is therefore the same for a good pass and for a failing one.

Take a pass in which 29 of the 30 entries have a picture and one entry->image is null. At present all_of gives false, complete is false, the layout is freed, timing resumes and the row is skipped with "a picture did not load". With the new lines the lambda computes the same false, frees the layout, resumes timing and returns false, and TimePasses skips with the same text. A layout with only 29 entries takes the same path, because the comparison of Entries().size() with kPictures stays in front of all_of.

Lifetimes need a look, since the Rig moves into the frame. GuiLayout deletes its pictures in its destructor, so the layout has to go while the application object in the rig still exists. The lambda calls layout.reset() inside the pass, as the loop does today, so that holds. In TimeReads the vector now lives outside TimePasses and so outlives the rig, but every pass ends with pictures.clear(), which leaves it empty by the time the rig is destroyed.

Keeping the vector outside the pass is deliberate. If the lambda declared it, its allocation would fall inside the timed part of every pass. Declared and reserved once beforehand, it keeps its capacity across clear(), so push_back does not allocate for the vector while the clock runs, just as now.

The vector's element type needs a different spelling, because decltype(read(rig, 0)) relies on a rig being in scope and TimeReads no longer has one there. std::invoke_result_t<Read&, Rig&, int> names the same type from the callable's signature alone, at the price of including type_traits. The signature of TimeReads and the way it calls read do not change, so the rows built on it need no attention.

For the folder I drop kPackFolder and derive the stored name in PackNameOf, which joins kFolder and a file name and replaces each '/' with '\\'. That is also the separator rule the pack writer's own folder collector follows. Upper-casing, which the collector does as well, is left out, because the present names are lower case and should stay so.

With i equal to 3, the present expression joins kPackFolder, "pic3" and ".png" into data\gui\bench\pic3.png. PackNameOf is given "pic3.png", forms data/gui/bench/pic3.png and turns the three slashes into backslashes, which yields the same string. For "layers.ini" both ways give data\gui\bench\layers.ini. The file names contain no slash of their own, so only the folder part is affected.

No separate test seems worthwhile for a benchmark, but its rows check themselves. If a derived member name were wrong, pictures would be missing and the layout row would be skipped with an error instead of reporting a time. What should be checked after the change is that every row still completes without being skipped and still counts kPictures items per iteration. A deliberately misspelled member name should also still produce "a picture did not load" in the layout row.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <png.h>
@@ -32,8 +33,6 @@
 
 constexpr int kPictures = 30;
 const char* const kFolder = "data/gui/bench/";
-// The same folder as the pack writer stores its members.
-const char* const kPackFolder = "data\\gui\\bench\\";
 
 struct Size {
     int width;
@@ -75,6 +74,15 @@
 std::string NameOf(int i)
 {
     return "pic" + std::to_string(i);
+}
+
+// A file of kFolder under the name that the pack writer stores: with
+// backslashes.
+std::string PackNameOf(const std::string& file)
+{
+    std::string name = kFolder + file;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
 }
 
 // The headless platform, a pack holding the layout and its pictures, and an
@@ -94,12 +102,12 @@
             Tandry::SavePngToFile(work.string(), {size.width, size.height, pixels.data()});
             std::ifstream in(work, std::ios::binary);
             files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            entries.push_back(Tandry::PakWriteEntry::FromBytes(kPackFolder + NameOf(i) + ".png", files.back()));
+            entries.push_back(Tandry::PakWriteEntry::FromBytes(PackNameOf(NameOf(i) + ".png"), files.back()));
             layers += NameOf(i) + "=" + std::to_string(i * 10) + " " + std::to_string(i * 5) + " 0 0 0 0 " +
                       std::to_string(i % 4) + "\n";
         }
         std::filesystem::remove(work);
-        entries.push_back(Tandry::PakWriteEntry::FromBytes(std::string(kPackFolder) + "layers.ini",
+        entries.push_back(Tandry::PakWriteEntry::FromBytes(PackNameOf("layers.ini"),
                                                            std::vector<uint8_t>(layers.begin(), layers.end())));
         std::vector<uint8_t> pack;
         std::string error;
@@ -120,7 +128,11 @@
     std::unique_ptr<Tandry::TandryAppBase> app;
 };
 
-void BM_Layout_LoadImages(benchmark::State& state)
+// The frame of every row. pass(rig) loads the 30 pictures once and answers
+// whether all of them loaded; it pauses the timing around its own set-up and
+// clean-up, and returns with the timing running.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass)
 {
     Rig rig;
     if (!rig.ready) {
@@ -128,38 +140,41 @@
         return;
     }
     for (auto _ : state) {
+        if (!pass(rig)) {
+            state.SkipWithError("a picture did not load");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+
+void BM_Layout_LoadImages(benchmark::State& state)
+{
+    TimePasses(state, [&state](Rig&) {
         state.PauseTiming();
         auto layout = std::make_unique<Tandry::GuiLayout>(kFolder, false);
         state.ResumeTiming();
         layout->LoadImages();
         state.PauseTiming();
+        const auto& entries = layout->Entries();
         const bool complete =
-            layout->Entries().size() == kPictures &&
-            std::all_of(layout->Entries().begin(), layout->Entries().end(),
-                        [](const std::unique_ptr<Tandry::GuiLayoutEntry>& entry) { return entry->image != nullptr; });
+            entries.size() == kPictures &&
+            std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry->image != nullptr; });
         layout.reset();
         state.ResumeTiming();
-        if (!complete) {
-            state.SkipWithError("a picture did not load");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPictures);
-}
-
-// Reads the 30 pictures one by one with read(i) each pass; they stay alive
-// to the end of the pass and are freed untimed.
+        return complete;
+    });
+}
+
+// Reads the 30 pictures one by one with read(rig, i) each pass; they stay
+// alive to the end of the pass and are freed untimed.
 template <class Read>
 void TimeReads(benchmark::State& state, Read read)
 {
-    Rig rig;
-    if (!rig.ready) {
-        state.SkipWithError("the pack could not be made");
-        return;
-    }
-    std::vector<decltype(read(rig, 0))> pictures;
+    // Made once, so that no pass times the vector's own allocation.
+    std::vector<std::invoke_result_t<Read&, Rig&, int>> pictures;
     pictures.reserve(kPictures);
-    for (auto _ : state) {
+    TimePasses(state, [&](Rig& rig) {
         for (int i = 0; i < kPictures; ++i)
             pictures.push_back(read(rig, i));
         state.PauseTiming();
@@ -167,12 +182,8 @@
             std::all_of(pictures.begin(), pictures.end(), [](const auto& picture) { return picture != nullptr; });
         pictures.clear();
         state.ResumeTiming();
-        if (!complete) {
-            state.SkipWithError("a picture did not load");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPictures);
+        return complete;
+    });
 }
 
 // The project's image reader alone on the same pack members, alpha probes
